The print settings tests for the "print", "addToQueue" and "chooseFolder" buttons run their table rows one after another on one fixture. What one row leaves behind can therefore decide the next row's result, and a fatal failure hides the rows after it. Run and report each of these rows separately, from fresh state. When the printing page cannot show, prove that this very press queued the session. Cover both DAWs signed in and signed out for "addToQueue", a "Bounced Files" folder beside another session, and a cancelled folder picker independently of any earlier pick. Keep the existing checks.

Three tests press a button once for each row of a table: the one where the printing page cannot show, the "addToQueue" one and the "chooseFolder" one. Each of them loops over its rows on a single fixture, so the queue, the recorded choosers, the model's location and the open screen carry over from one row to the next. Presses are meant to leave something behind, which makes this sharing more harmful here than in a table that only looks at a freshly opened dialog.

The clearest damage is in PrintClearsBusyWhenThePrintingPageCannotShow. Its second row deletes exportNavigator, presses "print" and expects queue->sessions.size() to be 1. The comment there says why the size is still 1: printing the same session replaces its entry. That also means that the entry from the first row is enough to satisfy the check.

With values, the row "the page fails" leaves one session in the queue. If the press in the row "no export navigator" queued nothing at all, the size would stay 1 and the present check would pass. When that row starts with an empty queue, the same fault gives size 0, and the check for 1 fails. The claim in the comment above the test, that either failure leaves the session in the queue, then gets tested for both failures.

The queue test avoids leftovers by hand: it calls clearSessions() and clears choosers and events for each row. That works only as long as everybody remembers every piece of state. Its ASSERT_EQ on the queue size also returns from the whole test, so a failure in the Pro Tools row means that the Logic Pro row does not run.

That table has a second weakness. Its two rows are Pro Tools signed out and Logic Pro signed in, so the DAW and the sign-in change together. The test cannot tell which of the two selects the chooser. A dialog that started "logic" whenever a backend is set would pass both rows. With the row "Pro Tools, signed in", the same fault records "logic" where "print queue" is expected. I therefore want all four pairs, with the chooser following the DAW and the event following the sign-in. The two new pairs rest on addToQueue treating these two things separately, which is probably so, since one member function handles the press for both DAWs.

The folder test ends with a cancelled picker whose expected directory is the pick of the last table row. Moving or appending a row would break that final check for a reason unrelated to cancelling. A separate test that sets the location itself removes the dependence. I keep the same starting state, Logic Pro with the session's "Bounced Files" as a plain folder, so the original check survives, and I also check the box and that the picker was really asked.

The comment on the folder test says that a pick counts as the session folder only when it is "Bounced Files" beside the session file. The present rows cover that folder beside the session and a folder with another name, but not "Bounced Files" beside some other session. A comparison of the last path component alone would pass them. A pick of "/Volumes/Macintosh HD/Sessions/Other/Bounced Files" should give isSessionFolder false and the box text "/Sessions/Other/Bounced Files", since the start-up disk's prefix is cut just as in "/Mixes".

For the isolation itself I choose value-parameterised tests of GoogleTest, which the file already uses. TEST_P builds a new fixture for each row, so there is nothing to clear, and a fatal assertion ends only its own row. The alternative that the code suggests is more resetting inside the loops, such as another clearSessions() call in the page failure test. That would mend the one vacuous check, but it would keep the hiding of later rows and the need to remember each leftover.

Each table needs a case type at namespace scope, because a struct local to the test body cannot be the parameter of its fixture. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the rows have readable names with spaces and commas. A small functor, CaseName, drops the other characters and capitalises each word, so "Pro Tools, signed out" becomes "ProToolsSignedOut". Two rows of one table must not collapse to the same name, and none of them do. An apostrophe would produce an odd capital, so I reword the first folder row to "Bounced Files beside the session".

GoogleTest also prints the parameter with a test, and for a plain struct it falls back to dumping bytes, pointers included. A PrintTo friend in each case type prints the row's name instead. I write it three times instead of putting it in a shared base, because the library's generic PrintTo template would be a better match for a derived type than an overload taking the base.

The folder rows are built in a function, folderCases(), since several of them are derived from the same session path. This also avoids QString objects at namespace scope. The expected start folder becomes a field of the row: the session's folder for Pro Tools and an empty string for Logic Pro. The pick no longer has to be optional, because cancelling has its own test. The old startFolders.clear() can go, as a new fixture has had no picker opened, and the check for exactly one recorded start folder then covers the opening as well.

Not every reset should disappear. In the page failure test I keep errors->shown.clear() after open(), because opening the dialog for Pro Tools without known outputs starts reading them, and I do not want to assume that this never reports an error. The comment has to change, since there is no earlier case to blame any more. I also set caller to null together with exportNavigator, as both are gone after the delete. In the queue test the explicit context.backend = nullptr stays, because the signed-out rows depend on it.

The cost is some extra set-up. The queue fixture holds a ServicesSim, which is a child process, so four rows start four of them where one served both rows before. I accept that for tests that can run and fail alone. The rows also appear under new suite names, so a filter that names the three tests under their present suites has to be adapted. The dialog may still be open when a folder row ends, but PopupCalls closes it as the fixture goes down, and the present test already ends in that way.

The checks that matter most are the preconditions. Both queueing tests assert that the queue is empty just before the press, so the single entry afterwards can come only from that press, and the page failure test also compares the entry's session path with the open session's. The opening paragraph of the file says that most tests loop on one fixture, which has to distinguish the opening tables from the press tables once this is in place.

@@ -4,8 +4,10 @@
  * replaces what lies outside, such as scripts, folder picks, choosers and the printing page, with
  * fakes that record their calls. A test first puts the shared state in place, then open() shows
  * the export screen once and starts the dialog's call without waiting for it. Presses and settle()
- * move it on, and closed() tells whether that call has completed. Most tests loop over a table of
- * cases on one fixture, so state left by one case must be reset before the next.
+ * move it on, and closed() tells whether that call has completed. Tests of what opening does loop
+ * over a table of cases on one fixture, so state left by one case must be reset before the next.
+ * Where a table is about a press, each case is a test of its own on a new fixture, because a press
+ * leaves entries, choosers and picks behind.
  */
 #include "features/export/internal/print_settings_dialog.h"
 
@@ -31,6 +33,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -165,6 +172,27 @@
     test::PopupCalls calls;
 };
 
+// Names the test of one table case after the case's `name`. Test names may hold only letters,
+// digits and underscores, so the other characters go and each word starts with a capital:
+// "Pro Tools, signed out" gives "ProToolsSignedOut".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char *c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 // Only Pro Tools running alone gives the new format the session's depth and rate and a route
 // output; the other cases get 24 bit, 44100 Hz and none. With both DAWs running, the format gets
 // 24 and 44100 although the current DAW is Pro Tools and the session is at 32 and 48000.
@@ -496,35 +524,45 @@
 // The session is queued before the page is shown, so either failure leaves it in the queue while
 // the busy flag is cleared. Only a page that fails to build is reported to the user; a missing
 // navigator ends quietly.
-TEST_F(PrintSettingsTest, PrintClearsBusyWhenThePrintingPageCannotShow) {
-    struct Case {
-        const char *name;
-        bool pageFails;
-        bool navigatorGone;
-        bool shown;
-    };
-    const Case cases[] = {{"the page fails", true, false, true}, {"no export navigator", false, true, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pageFails = c.pageFails;
-        open();
-        if (c.navigatorGone) {
-            // The screen's navigator goes while the dialog is open; its caller goes with it.
-            delete exportNavigator;
-            // `caller` still holds the old page's address, so nothing may use it until
-            // showScreen() has built a new one.
-            exportNavigator = nullptr;
-        }
-        // Leaves only errors caused by the coming press, so one from an earlier case cannot count.
-        errors->shown.clear();
-        click(button(u"print"_s));
-        // Still 1 in the second case, because printing the same session replaces its entry.
-        EXPECT_EQ(queue->sessions.size(), 1u);
-        EXPECT_FALSE(utility->busy);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(!errors->shown.isEmpty(), c.shown);
-    }
-}
+struct PageFailureCase {
+    const char *name;
+    bool pageFails;
+    bool navigatorGone;
+    bool shown;
+
+    friend void PrintTo(const PageFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PrintSettingsPageFailureTest : public PrintSettingsTest,
+                                     public ::testing::WithParamInterface<PageFailureCase> {};
+
+TEST_P(PrintSettingsPageFailureTest, PrintClearsBusyWhenThePrintingPageCannotShow) {
+    const PageFailureCase &c = GetParam();
+    pageFails = c.pageFails;
+    open();
+    if (c.navigatorGone) {
+        // The screen's navigator goes while the dialog is open; its caller goes with it.
+        delete exportNavigator;
+        exportNavigator = nullptr;
+        caller = nullptr;
+    }
+    // Leaves only errors caused by the coming press, so one from the opening cannot count.
+    errors->shown.clear();
+    // Printing the same session again would replace its entry and keep the count at 1, so only an
+    // empty queue here proves that the entry below comes from this press.
+    ASSERT_TRUE(queue->sessions.empty());
+    click(button(u"print"_s));
+    ASSERT_EQ(queue->sessions.size(), 1u);
+    EXPECT_EQ(queue->sessions.front().sessionPath, u"/Volumes/Macintosh HD/Sessions/Song/Song.ptx"_s);
+    EXPECT_FALSE(utility->busy);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(!errors->shown.isEmpty(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PrintSettingsPageFailureTest,
+                         ::testing::Values(PageFailureCase{"the page fails", true, false, true},
+                                           PageFailureCase{"no export navigator", false, true, false}),
+                         CaseName());
 
 // Logic Pro's project path has to be read before the session can be queued. The gate holds that
 // read open so that the waiting state can be examined.
@@ -584,9 +622,18 @@
     EXPECT_EQ(exportNavigator->depth(), 1);
 }
 
+struct QueueCase {
+    const char *name;
+    bool proTools;
+    bool signedIn;
+    QString chooser;
+
+    friend void PrintTo(const QueueCase &c, std::ostream *out) { *out << c.name; }
+};
+
 // Adds a simulated service to sign in to. Members are built in the order declared: `backend` reads
 // the address from `services` and is given `secrets`, so it has to stay last.
-class PrintSettingsQueueTest : public PrintSettingsTest {
+class PrintSettingsQueueTest : public PrintSettingsTest, public ::testing::WithParamInterface<QueueCase> {
 protected:
     test::ServicesSim services;
     MemorySecretStore secrets;
@@ -596,103 +643,116 @@
 
 // Queueing does not depend on being signed in: without a backend the event fails and is logged,
 // yet the session is queued and the chooser still opens.
-TEST_F(PrintSettingsQueueTest, AddToQueueQueuesTheSessionAndStartsTheChooserWithoutBusy) {
-    struct Case {
-        const char *name;
-        bool proTools;
-        bool signedIn;
-        QString chooser;
-    };
-    const Case cases[] = {{"Pro Tools, signed out", true, false, u"print queue"_s},
-                          {"Logic Pro, signed in", false, true, u"logic"_s}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.proTools ? proTools() : logic();
-        context.backend = nullptr;
-        if (c.signedIn) {
-            // Runs the sign-in to its end, because the access token of the resulting session is
-            // compared below.
-            test::runTask(backend.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
-            context.backend = &backend;
-        }
-        // Emptied for each case, so the single entry found later comes from this press.
-        queue->clearSessions();
-        choosers.clear();
-        events.clear();
-        test::LogCapture log;
-        open();
-        click(button(u"addToQueue"_s));
-        ASSERT_EQ(queue->sessions.size(), 1u);
-        EXPECT_EQ(queue->sessions.front().daw, c.proTools ? Daw::protools : Daw::logicpro);
-        // No outputs were set and the scripted read finds none, hence 0. The wording also tells
-        // the two actions apart: "print" logs DIALOG2 here.
-        EXPECT_TRUE(log.contains(u"DEBUG SESSION CREATE DIALOG: Capturing 0 route outputs for session (deep copies)"_s));
-        EXPECT_EQ(choosers, QStringList{c.chooser});
-        // The chooser is placed over the export screen's page, because the dialog that started it
-        // is gone by then.
-        EXPECT_EQ(chooserOver, caller);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(closed());
-        EXPECT_FALSE(utility->busy);
-        EXPECT_EQ(exportNavigator->depth(), 1);
-        if (c.signedIn) {
-            EXPECT_EQ(events, QStringList{backend.currentSession()->accessToken + u" export_add_to_queue_clicked"_s});
-            EXPECT_FALSE(log.contains(u"Error event"_s));
-        } else {
-            EXPECT_TRUE(events.isEmpty());
-            EXPECT_TRUE(log.contains(u"Error event"_s));
-        }
-    }
-}
+TEST_P(PrintSettingsQueueTest, AddToQueueQueuesTheSessionAndStartsTheChooserWithoutBusy) {
+    const QueueCase &c = GetParam();
+    c.proTools ? proTools() : logic();
+    context.backend = nullptr;
+    if (c.signedIn) {
+        // Runs the sign-in to its end, because the access token of the resulting session is
+        // compared below.
+        test::runTask(backend.signInWithPassword(u"ana@example.com"_s, u"right-password"_s));
+        context.backend = &backend;
+    }
+    test::LogCapture log;
+    open();
+    // Opening queues nothing, so the single entry found later comes from this press.
+    ASSERT_TRUE(queue->sessions.empty());
+    click(button(u"addToQueue"_s));
+    ASSERT_EQ(queue->sessions.size(), 1u);
+    EXPECT_EQ(queue->sessions.front().daw, c.proTools ? Daw::protools : Daw::logicpro);
+    // No outputs were set and the scripted read finds none, hence 0. The wording also tells the
+    // two actions apart: "print" logs DIALOG2 here.
+    EXPECT_TRUE(log.contains(u"DEBUG SESSION CREATE DIALOG: Capturing 0 route outputs for session (deep copies)"_s));
+    EXPECT_EQ(choosers, QStringList{c.chooser});
+    // The chooser is placed over the export screen's page, because the dialog that started it is
+    // gone by then.
+    EXPECT_EQ(chooserOver, caller);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(utility->busy);
+    EXPECT_EQ(exportNavigator->depth(), 1);
+    if (c.signedIn) {
+        EXPECT_EQ(events, QStringList{backend.currentSession()->accessToken + u" export_add_to_queue_clicked"_s});
+        EXPECT_FALSE(log.contains(u"Error event"_s));
+    } else {
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(log.contains(u"Error event"_s));
+    }
+}
+
+// The chooser follows the DAW and the event follows the sign-in. All four pairs are needed to tell
+// the two apart.
+INSTANTIATE_TEST_SUITE_P(DawsAndSignIn, PrintSettingsQueueTest,
+                         ::testing::Values(QueueCase{"Pro Tools, signed out", true, false, u"print queue"_s},
+                                           QueueCase{"Pro Tools, signed in", true, true, u"print queue"_s},
+                                           QueueCase{"Logic Pro, signed out", false, false, u"logic"_s},
+                                           QueueCase{"Logic Pro, signed in", false, true, u"logic"_s}),
+                         CaseName());
 
 // A pick counts as the session folder only in Pro Tools and only when it is "Bounced Files" beside
 // the session file. The picked path is stored in full either way; only the box shortens it.
-TEST_F(PrintSettingsTest, ChoosingAFolderSetsTheLocationAndItsBox) {
+struct FolderCase {
+    const char *name;
+    bool proTools;
+    QString pick;
+    QString startFolder;
+    bool isSessionFolder;
+    QString box;
+
+    friend void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Pro Tools starts the picker in the folder holding the session file; Logic Pro passes an empty
+// start folder.
+std::vector<FolderCase> folderCases() {
     const QString session = u"/Volumes/Macintosh HD/Sessions/Song"_s;
     const QString deep = u"/Volumes/Macintosh HD/Users/ana/Music/Clients/2026/December/Final Mixes/Stems"_s;
-    struct Case {
-        const char *name;
-        bool proTools;
-        std::optional<QString> pick;
-        bool isSessionFolder;
-        QString box;
-    };
-    const Case cases[] = {
-        {"the session's Bounced Files", true, session + u"/Bounced Files"_s, true, u"Bounced Files"_s},
-        {"another folder on the start-up disk", true, u"/Volumes/Macintosh HD/Mixes"_s, false, u"/Mixes"_s},
-        {"a long path, its end kept", true, deep, false, u"...na/Music/Clients/2026/December/Final Mixes/Stems"_s},
-        {"Logic Pro: Bounced Files is just a folder", false, session + u"/Bounced Files"_s, false,
+    return {
+        {"Bounced Files beside the session", true, session + u"/Bounced Files"_s, session, true, u"Bounced Files"_s},
+        {"Bounced Files beside another session", true, u"/Volumes/Macintosh HD/Sessions/Other/Bounced Files"_s,
+         session, false, u"/Sessions/Other/Bounced Files"_s},
+        {"another folder on the start-up disk", true, u"/Volumes/Macintosh HD/Mixes"_s, session, false, u"/Mixes"_s},
+        // The path has 56 characters without its "/Volumes/Macintosh HD" prefix; keeping the last
+        // 48 drops "/Users/a", so the box begins "...na/Music".
+        {"a long path, its end kept", true, deep, session, false,
+         u"...na/Music/Clients/2026/December/Final Mixes/Stems"_s},
+        {"Logic Pro: Bounced Files is just a folder", false, session + u"/Bounced Files"_s, QString(), false,
          u"/Sessions/Song/Bounced Files"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.proTools ? proTools() : logic();
-        // Neither the session folder nor one of the picks, so the result can only come from the
-        // picker.
-        model->location = LocationModel{.isSessionFolder = false, .customDirectory = u"/Before"_s};
-        open();
-        // The fake keeps adding to this list, and the check below expects exactly one entry.
-        folders.startFolders.clear();
-        folders.folderAnswers.push_back(c.pick);
-        click(button(u"chooseFolder"_s));
-        // Pro Tools starts the picker in the folder holding the session file; Logic Pro passes an
-        // empty start folder.
-        EXPECT_EQ(folders.startFolders, std::vector<QString>{c.proTools ? session : QString()});
-        EXPECT_EQ(model->location->isSessionFolder, c.isSessionFolder);
-        EXPECT_EQ(model->location->customDirectory, *c.pick);
-        // The long path has 56 characters without its "/Volumes/Macintosh HD" prefix; keeping the
-        // last 48 drops "/Users/a", so the box begins "...na/Music".
-        EXPECT_EQ(folderText(), c.box);
-        dialog()->reject();
-        settle();
-    }
-    // Cancelling the picker changes nothing.
+}
+
+class PrintSettingsFolderTest : public PrintSettingsTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PrintSettingsFolderTest, ChoosingAFolderSetsTheLocationAndItsBox) {
+    const FolderCase &c = GetParam();
+    c.proTools ? proTools() : logic();
+    // Neither the session folder nor one of the picks, so the result can only come from the
+    // picker.
+    model->location = LocationModel{.isSessionFolder = false, .customDirectory = u"/Before"_s};
+    open();
+    folders.folderAnswers.push_back(c.pick);
+    click(button(u"chooseFolder"_s));
+    // Exactly one entry: the press asks once, and opening the dialog does not ask at all.
+    EXPECT_EQ(folders.startFolders, std::vector<QString>{c.startFolder});
+    EXPECT_EQ(model->location->isSessionFolder, c.isSessionFolder);
+    EXPECT_EQ(model->location->customDirectory, c.pick);
+    EXPECT_EQ(folderText(), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PrintSettingsFolderTest, ::testing::ValuesIn(folderCases()), CaseName());
+
+TEST_F(PrintSettingsTest, CancellingTheFolderPickerKeepsTheLocationAndItsBox) {
+    logic();
+    const QString chosen = u"/Volumes/Macintosh HD/Sessions/Song/Bounced Files"_s;
+    model->location = LocationModel{.isSessionFolder = false, .customDirectory = chosen};
     open();
     folders.folderAnswers.push_back(std::nullopt);
     click(button(u"chooseFolder"_s));
-    // This is the last case's pick, which neither the new opening nor the cancelled picker has
-    // changed.
-    EXPECT_EQ(model->location->customDirectory, session + u"/Bounced Files"_s);
+    // The picker was really asked, so the unchanged location below is the result of cancelling it.
+    EXPECT_EQ(folders.startFolders.size(), 1u);
+    EXPECT_FALSE(model->location->isSessionFolder);
+    EXPECT_EQ(model->location->customDirectory, chosen);
+    EXPECT_EQ(folderText(), u"/Sessions/Song/Bounced Files"_s);
 }
 
 // Needs no fixture, since the text depends on the location alone. The session folder wins over a
